The hive can be written by another process while the tool reads it, and some reads then come out wrong. Reading one value fails with ERROR_MORE_DATA when the value grows at the wrong moment, and can pair the old bytes with the name of a newly created value. A list of subkeys or values can hold the same name twice when entries move during the listing. A single value should be read whole whatever size it has grown to. A list that meets a name again should be read afresh, within a sensible limit, so that output matches the hive.

The registry calls allow a second process to write the same hive at any time, and each call sees the hive as it stands at that moment. The reading functions here are built from several calls, but they treat the hive as if it stood still between them. That assumption is the common cause of the problems in `valueOf`, `subKeysOf` and `valuesOf`.

`valueOf` first calls RegQueryValueExA without a buffer to learn the size, then allocates exactly that many bytes and calls it again. Suppose a text value holds 4 bytes at the first call and another process stores 7 bytes before the second. The second call gets a 4-byte buffer, answers ERROR_MORE_DATA and sets `size` to 7. The function resizes `value.data` to 7 and returns the error, although the value exists and is perfectly readable. The tool compares the result of `valueOf` with ERROR_SUCCESS before it looks at an existing value, so such a value probably passes for a missing one.

The cure for that part is to treat ERROR_MORE_DATA as a request for a larger buffer, which is what `enumerate` already does for the enumeration calls. A new helper, `queryValue`, starts with 256 bytes and asks for type and bytes in one call. In the example above, that call returns either the 4 bytes or the 7 bytes, each with its own type. A value of 300 bytes answers ERROR_MORE_DATA once, the buffer becomes 300 bytes, and the next call succeeds. If the value has grown to 400 bytes by then, the loop goes round once more. Each further round needs another write that enlarges the value, so I see no need for a limit on this loop.

The second weakness in `valueOf` is the spelling. After the bytes are read, `storedName` enumerates the key's values and copies only the name of the matching entry. If another process deletes `Path` and creates `PATH` with other bytes in between, the caller gets the name `PATH` with the bytes of the old `Path`, a combination the hive never held. The enumeration already delivers name, type and data together, so the matching entry can be taken whole. I therefore rename the helper to `storedValue` and let it move the entire `Value` into the result.

When the enumeration does not meet the value, I keep what the query read, under the name asked for. The present code also leaves the name as asked in that case. Returning ERROR_FILE_NOT_FOUND instead would be tempting, but it would be wrong when an earlier value is deleted during the enumeration: the indexes move down by one, and the wanted value can be passed over although it still exists.

The lists suffer from the same moving indexes. Take the subkeys A, B and D, which the hive enumerates in order of name. After indexes 0 and 1 have given A and B, another process creates AA. Index 2 is now B again and index 3 is D, so the present code returns A, B, B, D. Values come in order of creation. With X, Y and Z, deleting and recreating X after two reads leaves Y, Z, X; index 2 then gives X, and the result is X, Y, X, without Z.

Dropping the repeated name would tidy the first list but still leave AA out, and in the second it would hide that Z was missed. Unless the hive itself holds two names that fold to the same text, a repeated name proves that the indexes have moved, so I let `enumerate` clear the list and start again from index 0. If nothing else changes, the two examples then give A, AA, B, D and Y, Z, X. `enumerate` needs the target vector for this, and it compares names through `foldCase`, the rule by which the hive itself matches them.

Unlike the value loop, this one needs a limit. A hive edited by hand might hold two names that fold to the same text, and then every pass would meet a repetition even with no writer around. After 8 restarts, `enumerate` keeps whatever it reads, including a repeated name, which is the behaviour of today. Errors other than ERROR_MORE_DATA still end the enumeration at once.

A deletion that merely makes the enumeration pass over an entry produces no repeated name, so this check does not detect it. Detecting it would take a second full pass over every list, even when nobody is writing, and I do not consider that worth the cost here. Wrapping the reads in a `RegTransaction` is another possibility, but it is meant for records that are written, and whether it would hold up other writers during a plain read still has to be checked.

The signatures of `valueOf`, `subKeysOf` and `valuesOf` stay as they are, and on a quiet hive their results do too. Tests should pin down values of 0, 256, 257 and several thousand bytes, because these cover the starting buffer and its growth, and a query whose name differs in case from the stored one. The races themselves are hard to provoke through the real calls without a second writer timed between them, so the existing list tests mainly guard the undisturbed order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -67,18 +68,41 @@
 
 namespace {
 
-// Reads an enumeration to its end: `read` is called with the indexes 0, 1, ... and answers as the
-// enumeration call did. After ERROR_MORE_DATA it has grown its buffers, and the same index is read
-// again; ERROR_NO_MORE_ITEMS ends the enumeration, any other error stops it.
-template <class Read> LONG enumerate(Read&& read) {
+const std::string& nameOf(const std::string& subKey) {
+    return subKey;
+}
+
+const std::string& nameOf(const Value& value) {
+    return value.name;
+}
+
+// How often an enumeration starts over before it keeps a name read twice: a hive edited by hand
+// may hold one for good.
+constexpr int maxRestarts = 8;
+
+// Reads an enumeration to its end: `read` is called with the indexes 0, 1, ..., appends the entry
+// to `entries` and answers as the enumeration call did. After ERROR_MORE_DATA it has grown its
+// buffers, and the same index is read again; ERROR_NO_MORE_ITEMS ends the enumeration, any other
+// error stops it. Another process may shift the indexes between two calls: a name read twice shows
+// it, and the enumeration starts over.
+template <class Entry, class Read> LONG enumerate(std::vector<Entry>& entries, Read&& read) {
+    std::unordered_set<std::string> seen;
+    int restarts = 0;
     for (DWORD i = 0;;) {
         LONG r = read(i);
         if (r == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
-        if (r == ERROR_SUCCESS)
+        if (r == ERROR_SUCCESS) {
             ++i;
-        else if (r != ERROR_MORE_DATA)
+            if (!seen.insert(foldCase(nameOf(entries.back()))).second && restarts < maxRestarts) {
+                ++restarts;
+                seen.clear();
+                entries.clear();
+                i = 0;
+            }
+        } else if (r != ERROR_MORE_DATA) {
             return r;
+        }
     }
 }
 
@@ -87,7 +111,7 @@
 LONG subKeysOf(HKEY key, std::vector<std::string>& names) {
     names.clear();
     std::string buffer(256, '\0');
-    return enumerate([&](DWORD i) {
+    return enumerate(names, [&](DWORD i) {
         DWORD size = static_cast<DWORD>(buffer.size());
         LONG r = RegEnumKeyExA(key, i, buffer.data(), &size, nullptr, nullptr, nullptr);
         // A short name buffer is not told the name's size, and a hive edited by hand may hold
@@ -104,7 +128,7 @@
     values.clear();
     std::string name(256, '\0');
     std::string data(256, '\0');
-    return enumerate([&](DWORD i) {
+    return enumerate(values, [&](DWORD i) {
         DWORD nameSize = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         Value v;
@@ -128,16 +152,33 @@
 
 namespace {
 
+// Type and bytes of a value, read by one call so that they belong together. Another process may
+// enlarge the value between two calls: each ERROR_MORE_DATA tells the size to try next.
+LONG queryValue(HKEY key, const std::string& name, Value& value) {
+    std::string data(256, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG r = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<std::uint8_t*>(data.data()), &size);
+        if (r == ERROR_SUCCESS)
+            value.data.assign(data.data(), size);
+        if (r != ERROR_MORE_DATA)
+            return r;
+        data.resize(size);
+    }
+}
+
 // The hive matches value names by the one case-blind rule and keeps the spelling they were created
-// with, but a query hands back only the type and the bytes: the stored spelling is that of the
-// key's value whose name is one with the name asked for under the same rule.
-LONG storedName(HKEY key, Value& value) {
+// with, but a query hands back only the type and the bytes. The key's value whose name is one with
+// the name asked for under the same rule is taken whole, so that its spelling, type and bytes
+// belong together; when the enumeration does not meet it, the value stays as the query read it.
+LONG storedValue(HKEY key, Value& value) {
     std::vector<Value> values;
     if (LONG r = valuesOf(key, values); r != ERROR_SUCCESS)
         return r;
-    for (const Value& v : values)
+    for (Value& v : values)
         if (equalNoCase(v.name, value.name)) {
-            value.name = v.name;
+            value = std::move(v);
             break;
         }
     return ERROR_SUCCESS;
@@ -146,18 +187,10 @@
 } // namespace
 
 LONG valueOf(HKEY key, const std::string& name, Value& value) {
-    DWORD size = 0;
     value.name = name;
-    LONG r = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
-    if (r != ERROR_SUCCESS)
-        return r;
-    value.data.assign(size, '\0');
-    r = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
-                         reinterpret_cast<std::uint8_t*>(value.data.data()), &size);
-    value.data.resize(size);
-    if (r != ERROR_SUCCESS)
-        return r;
-    return storedName(key, value);
+    if (LONG r = queryValue(key, name, value); r != ERROR_SUCCESS)
+        return r;
+    return storedValue(key, value);
 }
 
 KeyName childOf(const KeyName& key, const std::string& child) {
